The pattern selection test cannot notice a table that a script creates or fills twice, because a repeated name counts once. It also has no case in which two patterns of one option match the same table. We want a repeated table to fail the comparison with pg_dump. We also want cases for overlapping patterns and for selecting options combined with excluding ones, since users often combine them.

The struct `selection` holds `created` and `with_rows` as `std::set<std::string>`, and `joined` turns such a set into one string. A set keeps one copy of each name, so a script with two `CREATE TABLE` lines for the same table gives the same `selection` as a correct script. That is the mistake overlapping patterns could cause: if a dump collects tables pattern by pattern, a table matched by both `film` and `film*` would be written twice, and the script would then fail on restore. The test has to see this before such cases are worth adding.

I change both members to `std::multiset` and let `joined` take a multiset. Inserting a name and looping over the names read the same for both containers, so the code that fills the struct should need no change, and `<set>` already declares `std::multiset`. The alternative is a separate record of repeated names with its own check. That needs more code, and it would say less on failure than a string in which the name stands twice. Comparing multisets also keeps pg_dump as the reference, instead of adding a rule of my own.

Take `-t film -t film*`, and suppose a faulty dump creates `public.film` twice and `public.film_actor` once. With sets, `joined(created)` is `public.film public.film_actor ` for both tools, and the fault passes. With multisets the faulty side gives `public.film public.film public.film_actor `, while pg_dump still gives the shorter string, so the strings differ. A correct dump gives the same string as before, because a multiset iterates in sorted order too.

Rows need some care, because INSERT output can have several statements for one table where COPY output has one block. The comparison of `with_rows` stays fair only while each filled table yields one statement. As far as I know the filled tables here have a single row each, so one `INSERT INTO` line stands against one `COPY` line. The comment on the struct should state this condition, because anyone who adds rows later would otherwise get a confusing failure.

The new cases go at the end of the existing list, so they should run through the same comparison with pg_dump. One group overlaps patterns within `-t`, `-n`, `-T` and `-N`, plus one case with two separate `-t` patterns that must give the union. The other group sets an excluding option against a selecting one, beyond the present `-n arch*` with `-T arch2.*`. For example, `-t film* -T film_actor` should leave `public.film`, while `-t film* --exclude-table-data film_actor` should create both tables and write rows for `public.film` alone. I avoid combinations in which the exclusion removes every selected table, because two empty selections would compare equal and prove little.

@@ -14,9 +14,12 @@
 {
 
 /* The tables a script creates and the tables it has rows for, as
- * schema.name without quotes, from either tool's plain output. */
+ * schema.name without quotes, from either tool's plain output.  A name is
+ * kept as often as the script has it, so that a table written twice shows.
+ * For with_rows this needs tables of one row: more rows may take several
+ * INSERT statements where COPY has one block. */
 struct selection {
-    std::set<std::string> created, with_rows;
+    std::multiset<std::string> created, with_rows;
 };
 
 /* The qualified name at the start of text, quotes taken off. */
@@ -63,7 +66,8 @@
     return out;
 }
 
-std::string joined(const std::set<std::string> &s)
+/* The names in order, a repeated one as often as it was found. */
+std::string joined(const std::multiset<std::string> &s)
 {
     std::string out;
     for (const std::string &x : s)
@@ -113,6 +117,20 @@
         {"-n", "arch*", "-T", "arch2.*"},
         {"--exclude-table-data", "film*"},
         {"--exclude-table-data", "*.*"},
+        /* Several patterns of one option: the union, and a table that
+         * more than one of them matches is still written once. */
+        {"-t", "film", "-t", "film*"},
+        {"-t", "film*", "-t", "*.film", "-t", "film"},
+        {"-t", "other.o", "-t", "arch1.*"},
+        {"-n", "arch1", "-n", "arch*"},
+        {"-T", "film", "-T", "film*"},
+        {"-N", "arch1", "-N", "arch*"},
+        /* What one option selects, another takes away in part. */
+        {"-t", "film*", "-T", "film_actor"},
+        {"-t", "*.film", "-T", "arch2.*"},
+        {"-n", "arch*", "-N", "arch2"},
+        {"-t", "film*", "--exclude-table-data", "film_actor"},
+        {"-n", "arch*", "--exclude-table-data", "*.t1"},
     };
     const sandbox_info *sb = sandbox_server();
     std::vector<std::string> env = sandbox_env();
